The outpost picture test only spoils levels with a NaN in the first orientation component, and it compares only how many items the open would name. An infinite orientation, another component, or a module and an object spoiled together is not drawn, and naming the wrong item would still pass when the count matches. Please cover infinities of both signs in the other three components, including a module and an object spoiled together that survive a save and reopen. Check also which modules and objects are found undrawable, with none in the clean outpost.

The picture test feeds its levels through one lambda, `orientationNaN`, which always builds a `leveltest::Spoil` for component 0 with the bits `kNaN`. Each case uses that lambda, so the only bad number the demo outpost is ever drawn with is a NaN in the first quaternion component. The rule in `UndrawableNumbers.h` speaks of NaN or infinite orientations, and a level from outside may hold either in any of the four components.

Infinity deserves its own pictures because it does not behave like NaN in arithmetic. A NaN fails each ordered comparison, so a bounds check written as "not less than the limit" catches it almost by accident. An infinity compares normally: it can win a maximum, stretch a bounding box, or turn into NaN only later, when it is multiplied by zero. Code that copes with one may therefore still let the other disturb the items around it, and that disturbance is what this test exists to see.

The second weakness is the expectation itself. `Case::undrawable` is a `std::size_t`, and the loop compares it with `named.size()`. For "one-object-nan" the expected value is 1, so a scene in which the spoiled object is missed and some healthy object is blamed instead also gives 1 and passes. That matters beyond the message to the designer, because the drawing check probably uses the same fault rule to decide which objects must show an outline. A healthy object wrongly called faulty would then be excused from the drawing check.

I therefore make the expectation a list of names. `undrawable` becomes a `std::vector<std::string>`, the comparison with `named.size()` stays with the size of that list, and a new comparison sets the names of the faulty modules and objects against it. Keeping the size comparison matters: `FindUndrawableNumbers` also reports unused shapes and scene settings, and a stray report of one of those shows up only in the total.

For the names, I could read `UndrawableItem::item`, but that is text for a message: it carries the kind and quotes, and the name in it is decoded, escaped and possibly cut. Comparing against it would tie the picture test to wording that is not its concern. Instead `FaultyNames` walks `m_pModules` and `m_pObjects` and collects the name of each object for which `scene::ObjectNumberFaults` returns something. Both sides are sorted before the comparison, so chain order does not matter. A name that occurs twice still counts twice, because these are lists and not sets.

The lambda becomes `spoilOrientation`, taking the owner, the component and the bits. `everyModule` calls it with component 0 and `kNaN`, so the module cases get exactly the spoils they get today. The constants `kInfinity` and `kMinusInfinity` are written as bit patterns, 0x7F800000 and 0xFF800000, next to `kNaN`, because `Spoil::bits` is a word and not a float.

Two cases are new. "one-object-infinite" puts positive infinity into component 3 of the same object that "one-object-nan" spoils, so the two pictures differ in two words of the file. "module-and-object-saved-reopened" puts positive infinity into component 1 of a module and negative infinity into component 2 of an object. Together with the NaN cases, each of the four components is then spoiled at least once, and a module and a placed object are bad in the same scene.

Tracing the inputs makes the difference concrete. With the object's component 0 set to NaN, the present check computes a size of 1 and compares it with 1. The new check does that too, and then compares a list holding that object's name with the expected list of one name; had another object been blamed, the sizes would still match and the lists would not. With the mixed spoils, the expected list holds the two names, the size is 2, and the names must agree both before the picture is drawn and after the level has been through a file.

The save and reopen is worth having for infinities because opening a level promises to keep each number as the file holds it, and a save should not quietly tidy them. The steps exist already inside the "module-fixed-saved-reopened" lambda: save, read the bytes back, ask `HoldsSpoil` about each module, load. Copying them for the mixed case would leave two versions to keep in step, so I move them into `SaveAndReopen`, which takes the spoils the file must still hold and those it must no longer hold.

In the repaired case the present loop expects `HoldsSpoil` to be true for each module except the one whose name equals that of `fixed`. With the helper, the first entry of `everyModule` is the mended spoil and the remaining entries are the kept ones. This relies on the first module of the loaded chain being the first one in `modules`. I assert that before saving, so a change of order fails with a clear message and not as a confusing mismatch in the bytes.

`SaveAndReopen` uses fatal assertions, and these only leave the helper itself. The loop already tests `HasFatalFailure()` right after `c.then()`, so a failed save or a failed load stops the test before the scene is examined. The mixed case passes an empty list of mended spoils, for which the second loop in the helper simply does nothing.

The clean outpost also gets a check of its own: `FaultyNames()` must be empty before anything is spoiled. The existing expectation of exactly one undrawable item for one spoiled object already implies this, but stating it first puts the failure in the right place if the demo level itself ever gains a bad number. I have not run the new pictures. What they should pin down is that an infinite orientation is confined to its own item exactly as a NaN is, and that the blame falls on that item by name.

@@ -44,6 +44,8 @@
 namespace spoiledoutpost {
 
 constexpr std::uint32_t kNaN = 0x7FC00000;
+constexpr std::uint32_t kInfinity = 0x7F800000;
+constexpr std::uint32_t kMinusInfinity = 0xFF800000;
 
 using renderpanestest::IconPixel;
 bool OutlinePixel(QRgb c) {
@@ -180,6 +182,31 @@
         for (CZorObject2* o = modules ? scene->m_pModules : scene->m_pObjects; o; o = o->m_pNext)
             names.emplace_back(o->GetName());
         return names;
+    }
+    // The names of the loaded level's modules and placed objects whose numbers cannot be
+    // drawn, sorted.
+    std::vector<std::string> FaultyNames() const {
+        std::vector<std::string> names;
+        for (CZorObject2* chain : {scene->m_pModules, scene->m_pObjects})
+            for (CZorObject2* o = chain; o; o = o->m_pNext)
+                if (!scene::ObjectNumberFaults(*o).empty())
+                    names.emplace_back(o->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Saves the loaded level and opens the saved file in its place. The file must still hold
+    // the `kept` spoils and none of the `mended` ones.
+    void SaveAndReopen(const char* name, const std::vector<leveltest::Spoil>& kept,
+                       const std::vector<leveltest::Spoil>& mended) {
+        const fs::path saved = dir / (std::string(name) + ".rif");
+        std::string cause;
+        ASSERT_TRUE(scene::SaveLevelFile(*scene, saved.string(), &cause)) << cause;
+        const leveltest::LevelBytes bytes = leveltest::ReadLevelBytes(saved.string());
+        for (const leveltest::Spoil& s : kept)
+            EXPECT_TRUE(leveltest::HoldsSpoil(bytes, s)) << s.owner << " component " << s.index;
+        for (const leveltest::Spoil& s : mended)
+            EXPECT_FALSE(leveltest::HoldsSpoil(bytes, s)) << s.owner << " component " << s.index;
+        Load(saved);
     }
     QImage Draw(const std::string& name) {
         QImage image =
@@ -252,25 +279,34 @@
     ASSERT_GE(modules.size(), 3u);
     ASSERT_GE(objects.size(), 3u);
     const QImage cleanImage = Draw("clean");
+    EXPECT_TRUE(FaultyNames().empty()) << "the clean outpost holds numbers that cannot be drawn";
     EXPECT_GT(ExpectEverythingFiniteDrawn(cleanImage, cleanImage), 0);
 
-    auto orientationNaN = [](const std::string& owner) {
-        return leveltest::Spoil{leveltest::Spot::Orientation, owner, 0, kNaN};
+    auto spoilOrientation = [](const std::string& owner, int component, std::uint32_t bits) {
+        return leveltest::Spoil{leveltest::Spot::Orientation, owner, component, bits};
     };
     std::vector<leveltest::Spoil> everyModule;
     for (const std::string& m : modules)
-        everyModule.push_back(orientationNaN(m));
+        everyModule.push_back(spoilOrientation(m, 0, kNaN));
+    const std::string oneModule = modules[modules.size() / 2];
+    const std::string oneObject = objects[objects.size() / 2];
+    const std::vector<leveltest::Spoil> moduleAndObject = {spoilOrientation(oneModule, 1, kInfinity),
+                                                           spoilOrientation(oneObject, 2, kMinusInfinity)};
 
     struct Case {
         const char* name;
         std::vector<leveltest::Spoil> spoils;
         // Done to the loaded level before it is drawn (a designer's edit, a save, a reopen).
         std::function<void()> then;
-        std::size_t undrawable; // modules and objects the open would name
+        std::vector<std::string> undrawable; // modules and objects the open would name
     };
     const Case cases[] = {
-        {"modules-nan", everyModule, nullptr, modules.size()},
-        {"one-object-nan", {orientationNaN(objects[objects.size() / 2])}, nullptr, 1},
+        {"modules-nan", everyModule, nullptr, modules},
+        {"one-object-nan", {spoilOrientation(oneObject, 0, kNaN)}, nullptr, {oneObject}},
+        {"one-object-infinite", {spoilOrientation(oneObject, 3, kInfinity)}, nullptr, {oneObject}},
+        {"module-and-object-saved-reopened", moduleAndObject,
+         [&] { SaveAndReopen("module-and-object", moduleAndObject, {}); },
+         {oneModule, oneObject}},
         {"module-fixed-saved-reopened", everyModule,
          [&] {
              // The designer types a rotation into the first module's empty orientation fields.
@@ -287,16 +323,11 @@
              }
              properties.accept();
              ASSERT_EQ(properties.result(), QDialog::Accepted);
-             const std::string name = fixed->GetName();
-             const fs::path saved = dir / "fixed.rif";
-             std::string cause;
-             ASSERT_TRUE(scene::SaveLevelFile(*scene, saved.string(), &cause)) << cause;
-             const leveltest::LevelBytes bytes = leveltest::ReadLevelBytes(saved.string());
-             for (const std::string& m : modules)
-                 EXPECT_EQ(leveltest::HoldsSpoil(bytes, orientationNaN(m)), m != name) << m;
-             Load(saved);
+             ASSERT_EQ(std::string(fixed->GetName()), modules.front());
+             const std::vector<leveltest::Spoil> others(everyModule.begin() + 1, everyModule.end());
+             SaveAndReopen("fixed", others, {everyModule.front()});
          },
-         modules.size() - 1},
+         std::vector<std::string>(modules.begin() + 1, modules.end())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,7 +337,11 @@
         if (HasFatalFailure())
             return;
         const std::vector<scene::UndrawableItem> named = scene::FindUndrawableNumbers(*scene);
-        EXPECT_EQ(named.size(), c.undrawable);
+        EXPECT_EQ(named.size(), c.undrawable.size());
+        // The right ones, not only as many.
+        std::vector<std::string> expected = c.undrawable;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FaultyNames(), expected);
         const QImage image = Draw(c.name);
         EXPECT_GT(ExpectEverythingFiniteDrawn(image, cleanImage), 0);
     }
